In the score entry dialog, Tab enters a group of toggles at the pressed one, but only as the group stood when the dialog opened. After a mouse click presses another toggle while the focus is elsewhere, Tab still lands on the toggle pressed before. A newly pressed toggle should be where Tab enters its group, so that mixing mouse and keyboard does not lead to the wrong choice.

`showEvent` picks one stop per `QButtonGroup`, the checked button or else the first member. It gives that toggle `Qt::TabFocus` and every other member `Qt::NoFocus`. This happens when the dialog opens. Afterwards the policies move only because Qt keeps the last focused member in the Tab chain. The toggles are created with `Qt::TabFocus`, which does not include click focus, so a mouse click checks a toggle without focusing it, and neither mechanism notices.

Take an exclusive group of four toggles whose second one is checked when the dialog opens, with the focus in a line edit before the group. Under the present lines the second toggle has `Qt::TabFocus` and the other three have `Qt::NoFocus`. A click on the fourth checks it but leaves those policies alone, so Tab reaches the second, which is now released, and Space there would undo the click. With the new behaviour the click gives the fourth `Qt::TabFocus` and the others `Qt::NoFocus`, so Tab reaches the fourth while the focus stays in the line edit until then.

I react to `toggled` in `makeGroup`, because that covers the exclusive groups and the releasable one alike. Giving the toggles click focus would also keep Qt's bookkeeping right, but every click would then take the focus away from the field being typed in, which the comment in `toggle` rules out. The policy loop becomes a small helper that `showEvent` shares, so opening the dialog chooses the same stops as today. The handler does nothing while a toggle is not visible, since `showEvent` settles the stops at the next opening anyway.

One case needs more than a policy change. If the first toggle of a group has the focus and the user clicks the third, making only the third the stop would let Tab go from the first to the third, so one group would stop the key twice. When a member already has the focus, I therefore move the focus to the pressed toggle, and the next Tab leaves the group. The comment in `toggle` has to mention this exception. A toggle pressed by its mnemonic or by Space should already have the focus, so the extra `setFocus` changes nothing there. Releasing a toggle in the non-exclusive group leaves the stop where it is: resetting it to the first member could put a second stop beside the focused one.

A test should show the dialog, focus a field outside the groups, click an unpressed toggle and check that the field keeps the focus. It should then check that the clicked toggle is the group's only member with `Qt::TabFocus`. A second case should focus one member, click another, and check that the focus follows and that one Tab leaves the group. A third should release a pressed toggle of the non-exclusive group and check that the stop stays on it.

@@ -92,15 +92,42 @@
     }
 }
 
-// A group of toggles is one stop of the Tab key (Qt's button groups keep only
-// the last focused member in the Tab chain); the dialog moves between its
-// members with the arrow keys.
+// Makes `stop` the one toggle of `group` that the Tab key reaches.
+void makeTabStop(const QButtonGroup *group, const QAbstractButton *stop)
+{
+    const QList<QAbstractButton *> members = group->buttons();
+    for (QAbstractButton *b : members)
+        b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The toggle just pressed becomes its group's stop. The focus follows when a
+// member of the group has it: Tab could otherwise stop twice in one group.
+void followPressed(QAbstractButton *pressed)
+{
+    bool focusInGroup = false;
+    const QList<QAbstractButton *> members = pressed->group()->buttons();
+    for (const QAbstractButton *b : members)
+        focusInGroup = focusInGroup || b->hasFocus();
+    makeTabStop(pressed->group(), pressed);
+    if (focusInGroup)
+        pressed->setFocus();
+}
+
+// A group of toggles is one stop of the Tab key: the member last focused (Qt's
+// button groups see to that) or last pressed, by a click too; the dialog moves
+// between its members with the arrow keys. Opening the dialog sets the stops
+// anew, so a toggle pressed while hidden changes nothing here.
 void makeGroup(QObject *owner, std::initializer_list<QToolButton *> buttons, bool exclusive)
 {
     auto *group = new QButtonGroup(owner);
     group->setExclusive(exclusive);
-    for (QToolButton *b : buttons)
+    for (QToolButton *b : buttons) {
         group->addButton(b);
+        QObject::connect(b, &QToolButton::toggled, group, [b](bool down) {
+            if (down && b->isVisible())
+                followPressed(b);
+        });
+    }
 }
 
 void makeExclusive(QObject *owner, std::initializer_list<QToolButton *> buttons) { makeGroup(owner, buttons, true); }
@@ -136,7 +163,8 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, w, h);
     b->setCheckable(true);
-    // Reached with Tab and the arrow keys; a click leaves the focus where it is.
+    // Reached with Tab and the arrow keys; a click leaves the focus where it
+    // is, unless another toggle of the same group has it.
     b->setFocusPolicy(Qt::TabFocus);
     b->installEventFilter(this);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -726,12 +754,8 @@
     if (!editedDeal_ && !OKBtn->isEnabled())
         Memo1->clear();
     // Tab enters each group at its pressed toggle, or at its first one.
-    for (QButtonGroup *group : findChildren<QButtonGroup *>()) {
-        const QList<QAbstractButton *> members = group->buttons();
-        QAbstractButton *stop = group->checkedButton() ? group->checkedButton() : members.first();
-        for (QAbstractButton *b : members)
-            b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
-    }
+    for (QButtonGroup *group : findChildren<QButtonGroup *>())
+        makeTabStop(group, group->checkedButton() ? group->checkedButton() : group->buttons().first());
     FormActivate();
 }
 
